When an export with a field-name header is refused because a field name would not read back from the header line, LastError names only the first such field and only one thing wrong with it. Someone with several unsuitable column names has to rename one, run again and meet the next.

The refusal should cover all the offending names at once, grouped by what they hold that the line cannot, including a name that is wrong in two ways. Long lists should stay readable: ten names per reason, then a count of the rest. A single name with a single problem keeps today's message.

The check for header names sits inside FieldNamesLine. Setup calls that function with a pointer to a string, throws the returned line away and looks only at whether the string was filled. If it was, Setup puts it after "the header line cannot be written: " in FLastError and returns false.

Two conditions produce a fault. Where the layout is Fixed and Columns, a name with CR or LF is refused. Where CheckUnquoted is on, the lines are delimited, and there is neither a quote nor an escape character, a name with a line break or with the separator is refused. These rules look right to me, and I leave them as they are.

The weakness is that the function returns at the first fault. The caller receives one name and one reason, although the loop was about to visit the remaining fields anyway. The line break is also tested before the separator, so a name holding both is reported for its line break alone.

Take a delimited export with CheckUnquoted, no quote, no escape character and a comma as separator, whose fields are "city,zip", "a,b" and "id". Today LastError is "the header line cannot be written: field name 'city,zip' holds the separator ',', which a line without quotes or an escape character cannot hold". The user renames that column, runs again, and gets the same sentence about 'a,b'. With the new behaviour the first run says "field names 'city,zip', 'a,b' hold the separator ',', which a line without quotes or an escape character cannot hold" after the same prefix.

I want the collected faults to be grouped by reason, not joined as one full sentence for each field. The reason is long and identical for each name that shares it, so twenty repeated sentences would bury the names, which are the part the user needs. There are only two reasons, a line break and the separator, so two small lists are enough.

A class in the anonymous namespace, THeaderNameFaults, fits this. It takes the layout once, works out whether the columns rule or the unquoted rule applies, and keeps a list for each reason. Its Check method takes one name, and Reason builds the text. FieldNamesLine then needs a single call where it now has the whole block of tests and messages, and its early returns for faults disappear.

A simpler option would be to keep the string parameter and append to it in the loop. That would give the repeated sentences I want to avoid, and it could not choose between "holds" and "hold" before knowing how many names follow. Another option is a separate pass over the fields in Setup. That pass would have to repeat which fields take part and how a name is cut to its column, and the two copies could drift apart. Checking inside the loop that lays out the names keeps one source for both.

The cut matters in fixed-width columns. The present code tests the name after it has been shortened to the column, but prints the field's full name. I keep both halves of that: Check receives the full name for the message and the held text for the test. A line break that lies beyond the cut therefore still causes no refusal, and the user still sees a name they can find in their table.

A name that holds both a line break and the separator now goes into both lists. If only one were reported, the user would fix the line break and be refused again for the separator, which is the very repetition I want to remove. For a field called "x", LF, ",y", the message now gives the line-break reason, then "; ", then the separator reason. Today it gives only the first of those two.

A table can have hundreds of columns, and LastError is text that a host shows to a person. I list at most ten names per reason and count the rest, so twelve names with a comma end in " and 2 more hold the separator ','" after the tenth. The cap is a constant in the class, not a property. A property would need a change to the public interface, and the need does not justify one.

The wording for one name with one problem has to stay byte for byte the same, because hosts and tests may compare it. With a count of one, the text starts with "field name ", puts the name in single quotes, continues with " holds " and ends with the same reason as now. The choice between "a fixed-width line" and "a line without quotes or an escape character" also comes out as before, since the unquoted rule applies only to lines that are not fixed.

One visible difference is the order. Line breaks are reported before separators whatever the field order, so the first name in the message need not be the first faulty field in the dataset. Within one reason the names stay in field order. I think that is acceptable for a grouped message.

FieldNamesLine now runs to its end even when it finds faults. That costs the building of one discarded line in Setup, which is negligible next to an export, and Setup already discards the line when no fault is found. Calls that pass no fault collector skip the check as they do today. The run is still refused at the same point in Setup, ahead of the choice of file format, so no output file is created for a refused header.

Tests should pin the unchanged single-name sentence for each rule: the columns line break, the unquoted line break and the unquoted separator. New cases should cover two names sharing a reason, two names with different reasons, one name with both problems, and the boundary between ten names, where no count appears, and eleven, where the text says " and 1 more". A columns case with the line break past the cut should still start normally, and a refused run should leave an existing output file untouched.

@@ -23,15 +23,85 @@
 
 namespace {
 
+// The field names a header line would not give back, as a value would not
+// be, by what they hold that the line cannot: a line break in a fixed-width
+// line laid out as columns; without quotes or an escape character under
+// CheckUnquoted, a line break or the separator. Check takes the names one
+// after the other; Reason then tells of all of them in one text.
+class THeaderNameFaults {
+ public:
+  // How many names are listed for a reason; those after them are counted.
+  static constexpr std::size_t kNamesListed = 10;
+
+  explicit THeaderNameFaults(const TExportLayout& layout)
+      : FColumns(layout.Fixed && layout.Columns),
+        FUnquoted(layout.CheckUnquoted && !layout.Fixed && layout.Quote == 0 &&
+                  layout.Escape == 0),
+        FSeparator(layout.SeparatorText) {}
+
+  // fieldName is the field's whole name, for the text; name is what the line
+  // holds of it (cut to its column where it is wider). A name that holds a
+  // line break and the separator is listed for both.
+  void Check(const std::string& fieldName, std::string_view name) {
+    if ((FColumns || FUnquoted) && name.find_first_of("\r\n") != std::string_view::npos) {
+      FLineBreak.Add(fieldName);
+    }
+    if (FUnquoted && !FSeparator.empty() && name.find(FSeparator) != std::string_view::npos) {
+      FHoldSeparator.Add(fieldName);
+    }
+  }
+
+  bool Any() const { return FLineBreak.Count > 0 || FHoldSeparator.Count > 0; }
+
+  // "field name 'a' holds ..., which ... cannot hold", with "field names
+  // 'a', 'b' hold" for several; two reasons are joined by a semicolon.
+  std::string Reason() const {
+    std::string text;
+    AppendReason(text, FLineBreak, "a line break");
+    AppendReason(text, FHoldSeparator, "the separator '" + FSeparator + "'");
+    return text;
+  }
+
+ private:
+  // The names that share a reason, in field order.
+  struct TNames {
+    std::string Listed;  // the first kNamesListed, in quotes
+    std::size_t Count = 0;
+
+    void Add(const std::string& name) {
+      if (Count++ >= kNamesListed) return;
+      if (!Listed.empty()) Listed += ", ";
+      Listed += "'" + name + "'";
+    }
+  };
+
+  void AppendReason(std::string& text, const TNames& names, const std::string& held) const {
+    if (names.Count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += names.Count == 1 ? "field name " : "field names ";
+    text += names.Listed;
+    if (names.Count > kNamesListed) {
+      text += " and " + std::to_string(names.Count - kNamesListed) + " more";
+    }
+    text += names.Count == 1 ? " holds " : " hold ";
+    text += held + ", which ";
+    text += FColumns ? "a fixed-width line" : "a line without quotes or an escape character";
+    text += " cannot hold";
+  }
+
+  bool FColumns;
+  bool FUnquoted;
+  std::string FSeparator;
+  TNames FLineBreak;
+  TNames FHoldSeparator;
+};
+
 // The line of field names a header can start with: the names of the fields
 // that take part, laid out like the values (padded to the display width in
 // fixed-width lines, quoted where every value is quoted or where a name
-// holds the separator or the quote character). With fault, a name the line
-// would not give back, as a value would not be (a line break in a
-// fixed-width line; without quotes or an escape character under
-// CheckUnquoted, a line break or the separator), puts the reason in nameFault
-// and ends the line there.
-std::string FieldNamesLine(const TExportLayout& layout, std::string* nameFault = nullptr) {
+// holds the separator or the quote character). With faults, every name is
+// checked there as the line holds it; the line is made whole either way.
+std::string FieldNamesLine(const TExportLayout& layout, THeaderNameFaults* faults = nullptr) {
   std::string line;
   TDataSet* ds = layout.DataSet;
   if (ds == nullptr) return line;
@@ -54,23 +124,7 @@
     }
     const bool standard = layout.Standard && !layout.Fixed;
     const char escape = layout.Fixed ? 0 : layout.Escape;
-    if (nameFault != nullptr) {
-      const bool unquoted = layout.CheckUnquoted && !layout.Fixed && layout.Quote == 0 && escape == 0;
-      const bool lineBreak = name.find_first_of("\r\n") != std::string_view::npos;
-      if ((layout.Fixed && layout.Columns && lineBreak) || (unquoted && lineBreak)) {
-        *nameFault = "field name '" + field->FieldName() + "' holds a line break, which " +
-                 (layout.Fixed ? "a fixed-width line" : "a line without quotes or an escape character") +
-                 " cannot hold";
-        return line;
-      }
-      if (unquoted && !layout.SeparatorText.empty() &&
-          name.find(layout.SeparatorText) != std::string_view::npos) {
-        *nameFault = "field name '" + field->FieldName() + "' holds the separator '" +
-                 std::string(layout.SeparatorText) +
-                 "', which a line without quotes or an escape character cannot hold";
-        return line;
-      }
-    }
+    if (faults != nullptr) faults->Check(field->FieldName(), name);
     const bool wrap =
         layout.Quote != 0 &&
         (layout.DelimitedFields == dfAll ||
@@ -360,11 +414,13 @@
     FProps->FDataSet->First();
     ResolveCharacters();
     if (FProps->FHeaderOutput && FProps->FHeaderFieldNames) {
-      // The header line would not read back: no file is written.
-      std::string fault;
-      static_cast<void>(FieldNamesLine(run.Layout(), &fault));
-      if (!fault.empty()) {
-        run.FLastError = "the header line cannot be written: " + fault;
+      // Where the header line would not read back, no file is written, and
+      // the reason tells of all the names at fault, not of the first alone.
+      const TExportLayout layout = run.Layout();
+      THeaderNameFaults faults(layout);
+      static_cast<void>(FieldNamesLine(layout, &faults));
+      if (faults.Any()) {
+        run.FLastError = "the header line cannot be written: " + faults.Reason();
         return false;
       }
     }
